The page tests for the anchored chapters run each page procedure alone, on paper of a single size, and keep just the wording of what is printed. So they cannot show that a page printed alone keeps the heading numbers it has among the chapter's other design pages. Nor do they show that lower blocks follow the paper's width rather than its height, or that a red ＯＵＴ is still red on the paper. Please cover these for the ground anchor and rock bolt design pages, and check every page id for membership of this group.

RunPage is the only way these tests reach a page procedure, and it fixes almost everything a report build varies. It makes one paper of 9739.2 * 1.2 by 13992 * 1.5, sets the print page to 0 and the current page to 1, runs one procedure and returns. The result is a PageRun with form positions and bare strings. Any behaviour that depends on a second page, on the page filter, on another paper or on a colour is out of reach.

The heading numbers are the most important gap. BearingAndPlatePagesDrawOneBlockEach expects the plate page to print "１ アンカープレートの検討", and its comment explains that DrawCorrect starts the numbers again. That is right for a page run by itself, but in a report the plate page follows the tendon and bearing pages and opens chapter ３. If a procedure skipped its filler when its page is filtered out, the tests built on RunPage would still pass.

The program's contract here is clear: when one page is output, every procedure still runs, and the renderer's filter keeps the other blocks off the paper so that the numbers survive. I therefore want the helper to take a list of page ids and a print page, sharing one ReportPrint and one heading count across the list. RunPage becomes a call with one id, so the existing tests keep their form and their expectations.

Inside the loop, the current page is set before each procedure runs, as the sequencer does. A new page is started only when all pages are printed, because a single page goes on the document's one page. I avoid asserting how many recorded pages result, since that is the recorder's business and adds nothing about these procedures.

The present check EXPECT_TRUE(b.drawn) cannot stay as it is once a page may be filtered. I compare b.drawn with whether the page is shown, which for print page 0 is the same demand as today. I also compare b.page with the page's number in the run, so that a block recorded under the wrong page is caught.

Take the anchor pages in the order tendon, bearing, plate, with print page 3. Today the nearest thing is a separate run of the plate page, which prints "１ アンカープレートの検討". In the new run the paper holds "３ アンカープレートの検討" with its sections ３.１ and ３.２, while "１ アンカーの検討" and "２ 支圧応力度の検討" are absent. The list of placed blocks is the same for each print page, because filtered blocks are still placed.

The loop goes from print page 0 to one past the last page. At 0 the headings of all pages must be present, and past the end the paper must carry no text at all, although ChapterNo() has still reached the number of pages. The rock bolt has a single design page, so its run is short, but it pins the same rule for the other work type.

An alternative is to drive the whole ChapterReport through DrawReport. That would bring in the load, moment and check pages of other groups, and the chapter numbers would then depend on how many headings those pages issue. A failure there would not point at this group. Running only this group's procedures in sequence keeps the expected numbers derivable from the fillers.

The paper is the second gap. The width ratio is 1.2 and the height ratio 1.5, so the existing positions do distinguish the two ratios, but only at one value. A top computed with 1.2 written in as a constant would pass. ReportPrint::BlockTop multiplies the design top by the width ratio, so 6840 comes from a design top of 5700, 12480 from 10400 and 10800 from 9000.

With the paper as a parameter, a width ratio of 1.0 gives 5700, 10400 and 9000, whether the height ratio is 1.0 or 1.5. A width ratio of 1.5 with height 1.0 gives 8550, 15600 and 13500, and 0.8 gives 4560, 8320 and 7200. None of these products lies near a half, so rounding does not make the expectations fragile. The default paper stays at 1.2 and 1.5, which leaves the present cases at their present numbers.

Working this out shows that a comment in the tendon page test is misleading. It says the total-length block moves down 360 because the rule form is 4755 high against 4395. The tops 12480 and 12120 do differ by 360, but on paper of width ratio 1.2 that is 300 design twips. The match with the height difference is a coincidence, so the comment should state the design distance and the scaled one.

The third gap is colour. PageRun keeps only t->text, so a red ＯＵＴ and a black one look identical to a page test. Keeping the whole TextOp costs nothing and lets a small helper return the colours under which an exact wording was printed. The recorder resolves system colours when a text colour is set, so the expected value has to go through ResolveColor too instead of being compared raw.

For the verdicts I use limits that are simple to check by hand. With both allowables at 109.80 and Pt at 109.9, the tendon page must print ＯＵＴ and the unsafe sentence in red and must not print the safe one. With the tensile allowable at 100.00, the yield allowable at 117.00 and Pt at 109.8, a red ＯＵＴ and a black ＯＫ share the page, which catches a colour carried over from one label to the next. The bearing page gets a pass, a failure of 5.31 against 5.30, and a missing stress, whose red line replaces the comparison. The checks do not count how often a wording occurs, only that it occurs and that each occurrence has the right colour.

Finally, OtherPagesAreNotOfThisGroup samples four ids, so a page wrongly claimed by this group would go unnoticed if it were not one of them. Looping over kPageIdCount and comparing with the four ids that belong here covers the samples and the rest in one check. It also fails if one of the group's own pages loses its procedure. Nothing in the program has to change for any of this, and the remaining assumption is that the renderer hands each label's own colour to the output, which is probably so given how the recorder takes it.

@@ -1,12 +1,14 @@
 // The design pages of the anchored chapters: tendon and lengths of the ground
 // anchor, steel and lengths of the rock bolt, bearing pressure and plate;
-// their fillers on calculated designs and the blocks of their pages.
+// their fillers on calculated designs, the blocks of their pages, and the
+// pages as one build prints them: numbered, filtered, scaled and coloured.
 
 #include "report/pages/anchordesign.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -709,44 +711,81 @@
     // The top is written as 0 when the block stands at the paper's top margin, so the first
     // block's entry does not depend on the margin.
     std::vector<std::string> forms;  // "name@top"
-    // Text of every text operation on every recorded page, in drawing order.
-    std::vector<std::string> texts;
+    // Every text operation on every recorded page, in drawing order, with the colour it prints in.
+    std::vector<TextOp> texts;
 };
 
-// Runs one page procedure on a paper whose width ratio is 1.2 and height
-// ratio 1.5; the lower blocks stand at CInt(1.2 × design top).
-PageRun RunPage(PageId id, ChapterKind chapter) {
-    // The recording paper is the design size scaled by 1.2 in width and 1.5 in height. With it, a
-    // block designed at top 5700 records as 6840.
-    RecordingOutput out(9739.2 * 1.2, 13992 * 1.5);
+// Colours of the texts printed with exactly this wording, in drawing order; empty when the
+// wording is not on the paper.
+std::vector<std::uint32_t> PrintedColours(const PageRun& run, const std::string& text) {
+    std::vector<std::uint32_t> colours;
+    for (const TextOp& t : run.texts)
+        if (t.text == text) colours.push_back(t.color);
+    return colours;
+}
+
+bool Prints(const PageRun& run, const std::string& text) {
+    return !PrintedColours(run, text).empty();
+}
+
+// The paper of a run, as ratios to the design page. The two differ, so a top scaled by the height
+// does not pass for one scaled by the width.
+struct Paper {
+    double width = 1.2;
+    double height = 1.5;
+};
+
+// Runs page procedures one after another as the pages 1, 2, ... of one build. Print page 0 prints
+// them all, n only page n. The lower blocks stand at CInt(width ratio × design top).
+PageRun RunPages(const std::vector<PageId>& ids, ChapterKind chapter, int printPage = 0,
+                 const Paper& paper = {}) {
+    // On the default paper a block designed at top 5700 records as 6840.
+    RecordingOutput out(kDesignPageWidth * paper.width, kDesignPageHeight * paper.height);
     out.StartDoc();
     ReportPrint print;
     // Page geometry and heading numbers are set up before the procedure runs, as a real print run
     // would do.
     print.DrawCorrect(out);
-    print.SetPrintPage(0);
-    print.SetCurPage(1);
+    print.SetPrintPage(printPage);
     std::vector<PlacedBlock> placed;
     const Judgement judged = test::Judged();
-    // Placed blocks are collected into the vector so their forms and positions can be checked
-    // after the procedure returns.
-    PageContext page(out, print, chapter, id, placed, false, judged);
-    PageProc proc = AnchorDesignPageProc(id);
-    // A page of another group returns an empty procedure. The guard below lets that fail the
-    // expectation without calling it.
-    EXPECT_TRUE(proc) << PageName(id);
-    if (proc) proc(page);
     PageRun run;
-    for (const PlacedBlock& b : placed) {
-        // Every block the procedure places must be drawn and stand at the left margin.
-        EXPECT_TRUE(b.drawn);
-        EXPECT_EQ(b.left, print.Left());
-        run.forms.push_back(b.form + "@" + std::to_string(b.top == print.Top() ? 0 : b.top));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PageId id = ids[i];
+        const int number = static_cast<int>(i) + 1;
+        // A page is counted and started before its procedure runs. A page printed alone goes on
+        // the document's one page, so only a run of every page starts new ones.
+        print.SetCurPage(number);
+        if (printPage == 0 && number > 1) out.NewPage();
+        // Placed blocks are collected into the vector so their forms and positions can be checked
+        // after the procedure returns.
+        const std::size_t first = placed.size();
+        PageContext page(out, print, chapter, id, placed, false, judged);
+        PageProc proc = AnchorDesignPageProc(id);
+        // A page of another group returns an empty procedure. The guard below lets that fail the
+        // expectation without calling it.
+        EXPECT_TRUE(proc) << PageName(id);
+        if (proc) proc(page);
+        const bool shown = printPage == 0 || printPage == number;
+        for (std::size_t k = first; k < placed.size(); ++k) {
+            const PlacedBlock& b = placed[k];
+            // Every block the procedure places stands at the left margin of its page, and is drawn
+            // exactly when that page is printed.
+            EXPECT_EQ(b.drawn, shown) << b.form;
+            EXPECT_EQ(b.page, number) << b.form;
+            EXPECT_EQ(b.left, print.Left()) << b.form;
+            run.forms.push_back(b.form + "@" + std::to_string(b.top == print.Top() ? 0 : b.top));
+        }
     }
     for (const RecordedPage& p : out.Document().pages)
         for (const DrawOp& op : p.ops)
-            if (const auto* t = std::get_if<TextOp>(&op)) run.texts.push_back(t->text);
+            if (const auto* t = std::get_if<TextOp>(&op)) run.texts.push_back(*t);
     return run;
+}
+
+// One page as a build of its own, on the default paper.
+PageRun RunPage(PageId id, ChapterKind chapter) {
+    return RunPages({id}, chapter);
 }
 
 // Chooses the length block of the tendon page by comparing the anchorage and the rounded bond
@@ -762,8 +801,8 @@
         Forms forms;
     };
     // In these cases the rule form InsAnchorTeityaku appears only when the anchorage is 3.0 and
-    // both rounded bond lengths are below 3.0. The total-length block then moves down 360, the
-    // rule form's extra height (4755 against 4395).
+    // both rounded bond lengths are below 3.0. The total-length block then stands 300 design twips
+    // lower, which is 360 on this paper of width ratio 1.2.
     const std::vector<Case> cases = {
         {"ground–grout length 3.0",
          "3.0",
@@ -838,6 +877,113 @@
     }
 }
 
+// The verdicts as they stand on the paper: the colour a filler gives a text
+// is the colour it prints in, and a passing page prints no ＯＵＴ.
+TEST(AnchorDesignPages, VerdictsReachThePaperInTheirColours) {
+    const std::string safe = "以上より、このテンドンは、設計アンカー力に対して安全である。";
+    const std::string unsafe = "以上より、このテンドンは、設計アンカー力に対して安全ではない。";
+    struct Printed {
+        std::string text;
+        std::uint32_t colour;
+    };
+    struct Case {
+        const char* what;
+        std::int16_t workType;
+        PageId page;
+        ChapterKind chapter;
+        std::function<void(DesignData&)> change;
+        std::vector<Printed> printed;
+        std::vector<std::string> absent;
+    };
+    const std::vector<Case> cases = {
+        {"tendon passes",
+         4,
+         PageId::PrnAnchorKouzai,
+         ChapterKind::Anchor,
+         [](DesignData&) {},
+         {{"ＯＫ", kVerdictBlack}, {safe, kVerdictBlack}},
+         {"ＯＵＴ", unsafe}},
+        {"Pt over both allowables by 0.1",
+         4,
+         PageId::PrnAnchorKouzai,
+         ChapterKind::Anchor,
+         [](DesignData& d) {
+             d.TusAllow = " 109.80";
+             d.TysAllow = " 109.80";
+             d.Pt = "109.9";
+         },
+         {{"ＯＵＴ", kVerdictRed}, {unsafe, kVerdictRed}},
+         {safe}},
+        // A red and a black verdict on one page: neither colour carries over to the other.
+        {"tensile out, yield ok",
+         4,
+         PageId::PrnAnchorKouzai,
+         ChapterKind::Anchor,
+         [](DesignData& d) {
+             d.TusAllow = " 100.00";
+             d.TysAllow = " 117.00";
+             d.Pt = "109.8";
+         },
+         {{"ＯＵＴ", kVerdictRed}, {"ＯＫ", kVerdictBlack}, {unsafe, kVerdictRed}},
+         {safe}},
+        {"rock bolt passes",
+         3,
+         PageId::PrnRockTyou,
+         ChapterKind::Rockbolt,
+         [](DesignData&) {},
+         {{"ＯＫ", kVerdictBlack}},
+         {"ＯＵＴ"}},
+        {"rock bolt: shear over by 0.1",
+         3,
+         PageId::PrnRockTyou,
+         ChapterKind::Rockbolt,
+         [](DesignData& d) {
+             d.RockTau = "80.1";
+             d.RockTauSa = " 80";
+         },
+         {{"ＯＵＴ", kVerdictRed}, {"ＯＫ", kVerdictBlack}},
+         {}},
+        {"bearing passes",
+         4,
+         PageId::PrnSiatu,
+         ChapterKind::Anchor,
+         [](DesignData&) {},
+         {{"ＯＫ", kVerdictBlack}},
+         {"ＯＵＴ"}},
+        {"bearing over by 0.01",
+         4,
+         PageId::PrnSiatu,
+         ChapterKind::Anchor,
+         [](DesignData& d) {
+             d.SigmaB = "5.31";
+             d.SigmaBa = "5.30";
+         },
+         {{"ＯＵＴ", kVerdictRed}},
+         {"ＯＫ"}},
+        {"bearing stress never computed",
+         4,
+         PageId::PrnSiatu,
+         ChapterKind::Anchor,
+         [](DesignData& d) { d.SigmaB = ""; },
+         {{"支圧応力度を照査できない。・・・ ＯＵＴ", kVerdictRed}},
+         {"ＯＫ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As in the filler tests, the change comes after the calculation and is printed as it is.
+        Calculated(c.workType);
+        c.change(Design);
+        const PageRun run = RunPage(c.page, c.chapter);
+        for (const Printed& p : c.printed) {
+            const std::vector<std::uint32_t> colours = PrintedColours(run, p.text);
+            EXPECT_FALSE(colours.empty()) << p.text;
+            // The recorder stores colours as they print, so the expected one is resolved too.
+            for (std::uint32_t colour : colours) EXPECT_EQ(colour, ResolveColor(p.colour)) << p.text;
+        }
+        for (const std::string& text : c.absent) EXPECT_FALSE(Prints(run, text)) << text;
+    }
+}
+
 // The total length follows when both lengths are given, and stays, to say
 // it is not worked out, when one of them is not given or out of its range.
 TEST(AnchorDesignPages, RockBoltPageAddsTheTotalLengthGivenOrNot) {
@@ -864,6 +1010,38 @@
     }
 }
 
+// The lower blocks are placed by the width of the paper alone; a taller paper
+// leaves them where they are.
+TEST(AnchorDesignPages, LowerBlocksFollowTheWidthOfThePaper) {
+    using Forms = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Paper paper;
+        // Tops of the anchor's length block, its total length and the bolt's total length,
+        // designed at 5700, 10400 and 9000.
+        int length, anchorTotal, boltTotal;
+    };
+    const std::vector<Case> cases = {
+        {"the design page itself", {1.0, 1.0}, 5700, 10400, 9000},
+        {"taller only", {1.0, 1.5}, 5700, 10400, 9000},
+        {"wider only", {1.5, 1.0}, 8550, 15600, 13500},
+        {"narrower", {0.8, 1.0}, 4560, 8320, 7200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calculated(4);
+        const PageRun anchor =
+            RunPages({PageId::PrnAnchorKouzai}, ChapterKind::Anchor, 0, c.paper);
+        EXPECT_EQ(anchor.forms,
+                  (Forms{"InsAnchorKouzai@0", "InsAnchorTeityaku@" + std::to_string(c.length),
+                         "InsAnchorNagasa@" + std::to_string(c.anchorTotal)}));
+        Calculated(3);
+        const PageRun bolt = RunPages({PageId::PrnRockTyou}, ChapterKind::Rockbolt, 0, c.paper);
+        EXPECT_EQ(bolt.forms,
+                  (Forms{"InsRockTyou@0", "InsRockNagasa@" + std::to_string(c.boltTotal)}));
+    }
+}
+
 TEST(AnchorDesignPages, BearingAndPlatePagesDrawOneBlockEach) {
     Calculated(4);
     ResetHeadingNumbers();
@@ -872,17 +1050,70 @@
     EXPECT_EQ(siatu.forms, std::vector<std::string>{"InsSiatu@0"});
     const PageRun plate = RunPage(PageId::PrnPrate, ChapterKind::Anchor);
     EXPECT_EQ(plate.forms, std::vector<std::string>{"InsPrate@0"});
-    // DrawCorrect starts the heading numbers again, so each page alone opens
+    // DrawCorrect starts the heading numbers again, so each page run as a build of its own opens
     // chapter 1.
-    EXPECT_NE(std::find(plate.texts.begin(), plate.texts.end(), "１ アンカープレートの検討"),
-              plate.texts.end());
+    EXPECT_TRUE(Prints(siatu, "１ 支圧応力度の検討"));
+    EXPECT_TRUE(Prints(plate, "１ アンカープレートの検討"));
+}
+
+// Every procedure of a build runs whichever page is printed, so a page
+// printed alone has the heading numbers it has among the others.
+TEST(AnchorDesignPages, APagePrintedAloneKeepsItsHeadingNumbers) {
+    struct Case {
+        const char* what;
+        std::int16_t workType;
+        ChapterKind chapter;
+        std::vector<PageId> pages;
+        std::vector<std::string> forms;
+        // The headings of each page, in the order of `pages`. Each page opens one chapter.
+        std::vector<std::vector<std::string>> headings;
+    };
+    const std::vector<Case> cases = {
+        {"ground anchor",
+         4,
+         ChapterKind::Anchor,
+         {PageId::PrnAnchorKouzai, PageId::PrnSiatu, PageId::PrnPrate},
+         {"InsAnchorKouzai@0", "InsAnchorTeityaku@6840", "InsAnchorNagasa@12480", "InsSiatu@0",
+          "InsPrate@0"},
+         {{"１ アンカーの検討", "１.１ テンドンの選定", "１.２ アンカー長"},
+          {"２ 支圧応力度の検討", "２.１ 許容支圧応力度", "２.２ 支圧応力度"},
+          {"３ アンカープレートの検討", "３.１ 曲げモーメント", "３.２ プレートの厚さ"}}},
+        {"rock bolt",
+         3,
+         ChapterKind::Rockbolt,
+         {PageId::PrnRockTyou},
+         {"InsRockTyou@0", "InsRockNagasa@10800"},
+         {{"１ ロックボルトの検討", "１.１ ロックボルト鋼材の選定", "１.２ ロックボルト長"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calculated(c.workType);
+        const int last = static_cast<int>(c.pages.size());
+        // Print page 0 is the whole run; the one past the last page leaves the paper blank.
+        for (int printPage = 0; printPage <= last + 1; ++printPage) {
+            SCOPED_TRACE("print page " + std::to_string(printPage));
+            const PageRun run = RunPages(c.pages, c.chapter, printPage);
+            // The blocks filtered out are placed all the same, and their headings counted.
+            EXPECT_EQ(run.forms, c.forms);
+            EXPECT_EQ(ChapterNo(), last);
+            for (int number = 1; number <= last; ++number) {
+                const bool shown = printPage == 0 || printPage == number;
+                for (const std::string& heading : c.headings[static_cast<std::size_t>(number - 1)])
+                    EXPECT_EQ(Prints(run, heading), shown) << heading;
+            }
+            EXPECT_EQ(run.texts.empty(), printPage > last);
+        }
+    }
 }
 
 TEST(AnchorDesignPages, OtherPagesAreNotOfThisGroup) {
-    // Pages of other groups, for which the anchor design group offers no procedure.
-    for (PageId id :
-         {PageId::PrnHoukaiHyou, PageId::PrnSekkeiAnc, PageId::PrnToubunpu, PageId::PrnSyuAncBar}) {
-        EXPECT_FALSE(AnchorDesignPageProc(id)) << PageName(id);
+    // The group offers a procedure for its own four pages and for no other page of the report.
+    const std::vector<PageId> own = {PageId::PrnAnchorKouzai, PageId::PrnRockTyou,
+                                     PageId::PrnSiatu, PageId::PrnPrate};
+    for (int i = 0; i < kPageIdCount; ++i) {
+        const PageId id = static_cast<PageId>(i);
+        const bool expected = std::find(own.begin(), own.end(), id) != own.end();
+        EXPECT_EQ(static_cast<bool>(AnchorDesignPageProc(id)), expected) << PageName(id);
     }
 }
 
